In the tracker's event table, an event whose date is not finite can stand as a site's first or last event and hide the real detection there. Such events should always sort last and mark a site's last event only while that site has no properly dated one.

A table that cannot show every event keeps each site's first and last event by date, so whichever events `span.first` and `span.last` hold decide what the user sees of a site. The comment above `sortKey` says that a date which is not finite sorts last, but the function only tests `std::isnan`. Negative infinity passes through unchanged and sorts before every real date. NaN becomes positive infinity, which is right for ordering, but `earlier(span.last, item)` then treats that event as later than any dated one, so it takes the place of the site's last detection.

Take a site that receives dates 2455001.5, 2455009.5 and NaN in that order. At present `span.last` ends as the NaN event, and if the table is full the detection at 2455009.5 can drop out. With the new condition `span.last` stays at 2455009.5. If negative infinity comes after 2455001.5, `sortKey` now returns negative infinity and the event becomes `span.first`; afterwards it returns positive infinity, so `span.first` keeps 2455001.5.

I want a single test of whether a date is usable, built on `std::isfinite`, and I want both `sortKey` and the choice of the last event to use it. Changing `sortKey` alone cannot be enough: undated events have to sort last in the table, and that same order is what makes them win as a site's last event. Mapping them to a very early date instead would only move the problem to `span.first`. Dropping them in `add` would lose rows that the table can show when there is room. So the general order stays in `earlier`, and only the update of `span.last` treats a dated and an undated event differently.

The order of arrival must not matter. When the NaN event comes first, a dated event already replaces it as `span.first`, and it now has to replace it as `span.last` too. A site with only undated events still needs a last event, so when both events are undated, or both dated, the comparison remains `earlier(span.last, item)`. Tests should use a limit smaller than the number of events and give the undated event both before and after the dated ones. They should also cover negative infinity and a site without any dated event. For finite dates the outcome is the same as today.

@@ -6,9 +6,14 @@
 #include <set>
 
 namespace {
-// Julian dates are finite; one that is not sorts last, so that the order stays strict.
+// Julian dates are finite; an event whose date is not counts as undated.
+bool isDated(double date) {
+    return std::isfinite(date);
+}
+
+// Undated events sort last, so that the order stays strict.
 double sortKey(double date) {
-    return std::isnan(date) ? std::numeric_limits<double>::infinity() : date;
+    return isDated(date) ? date : std::numeric_limits<double>::infinity();
 }
 
 template <class Item> bool earlier(const Item& a, const Item& b) {
@@ -33,7 +38,11 @@
         Span& span = spans[at->second];
         if (earlier(item, span.first))
             span.first = item;
-        if (earlier(span.last, item))
+        // Undated events sort last, yet one must not hide the site's last dated event: it
+        // stands as the last only while the site has no dated one.
+        const bool itemDated = isDated(item.event.date);
+        const bool lastDated = isDated(span.last.event.date);
+        if (itemDated == lastDated ? earlier(span.last, item) : itemDated)
             span.last = item;
     }
     earliest.push_back(std::move(item));
